The preloaded fault shim can make reads, read-backs, flushes and closes go wrong, but not a plain `write`. Tests therefore cannot use it to check how the program reacts to a full device, a failing write or a partial write. Let `KD_FAULT_CALL=write` select these three faults through `KD_FAULT` as `enospc`, `eio` and `short`, honouring `KD_FAULT_AFTER`, and document them in the header comment.

The header comment describes faults for `pread`, `fdatasync` and `close`, along with the default `read`, but it has no entry for `write`. A test that sets `KD_FAULT_CALL=write` today gets no fault at all, because nothing here intercepts that call. That is a real gap for a tool that already simulates a failing flush and a failing close. Running out of space usually shows up in the write itself, and a caller that ignores a partial count loses data without any error.

I add a `write` wrapper in the same shape as the others: `REAL` finds the next definition, `fault_applies` decides whether this descriptor and offset are affected, and `KD_FAULT` selects the effect. I pass an offset of -1, which should make `fault_applies` use the descriptor's own position, since `write` takes no offset argument. `enospc` and `eio` set `errno` and return -1 without calling the real function, so no bytes reach the file. `short` halves `count` and then performs a real write, so the returned count matches what is actually in the file. Returning a false count after a full write would be simpler, but it would leave the file and the descriptor's offset out of step with what the caller was told.

Take `KD_FAULT_CALL=write`, `KD_FAULT=enospc` and `KD_FAULT_AFTER=65536`, with a program that writes blocks of 65536 bytes from offset 0. At present both the first and the second block go to the C library untouched. With the wrapper, the first block still goes through, and the second, which starts at offset 65536, returns -1 with `ENOSPC`. With `short` and no `KD_FAULT_AFTER`, a request for 10 bytes writes 5. A caller that loops over the remainder then gets 2, 1, 1 and 1, and the file ends up complete.

The halving needs care at the bottom. Halving a count of 1 would give 0, and a correct retry loop could then spin forever, so I only halve counts above 1. The threshold is compared with the offset where the write starts, so a write that begins below `KD_FAULT_AFTER` goes through in full even if it crosses that point. I could cut such a write at the limit to imitate a filling disk more closely, but `read` and `pread` judge by the starting offset too, and `short` already covers partial writes. I state this in the comment, and I widen the sentence about the offset so that it covers writing as well as reading.

Tests should pin down that `enospc` and `eio` lead to a reported failure, and that `short` still gives an output identical to the source. Output written through stdio probably does not pass through this wrapper, because the C library tends to use its own internal call, so those tests should target code that calls `write` directly.

@@ -1,7 +1,7 @@
 /* Test-only I/O faults, preloaded into a program under test (LD_PRELOAD).
  * A descriptor open on the file named by KD_FAULT_PATH fails the call named
  * by KD_FAULT_CALL (read when unset) once KD_FAULT_AFTER bytes (0 when
- * unset) lie before the offset it reads at:
+ * unset) lie before the offset it reads or writes at:
  *   KD_FAULT_CALL=read (the file's own offset)
  *     KD_FAULT=eio     the read fails with EIO, as a damaged card's does;
  *     KD_FAULT=shrink  the file is cut to the bytes read so far, as when
@@ -12,6 +12,12 @@
  *     KD_FAULT=eio     the read fails with EIO;
  *     KD_FAULT=flip    the read succeeds but its first byte comes back
  *                      changed, as from a device that returns other data.
+ *   KD_FAULT_CALL=write (the file's own offset); a write that starts before
+ *   KD_FAULT_AFTER goes through in full:
+ *     KD_FAULT=enospc  the write fails with ENOSPC, as on a full device;
+ *     KD_FAULT=eio     the write fails with EIO;
+ *     KD_FAULT=short   the write takes only the first half of its bytes and
+ *                      returns that count; a single byte is still written.
  *   KD_FAULT_CALL=fdatasync, KD_FAULT=eio: the flush fails with EIO.
  *   KD_FAULT_CALL=close, KD_FAULT=eio: the descriptor is closed, but the
  *                      close reports EIO, as a network file system's does.
@@ -86,6 +92,26 @@
   return pread(fd, buf, count, offset);
 }
 
+typedef ssize_t (*write_fn)(int, const void*, size_t);
+
+ssize_t write(int fd, const void* buf, size_t count) {
+  REAL(write, write_fn);
+  off_t offset = -1;
+  if (fault_applies("write", fd, &offset)) {
+    if (is("KD_FAULT", "enospc", "")) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (is("KD_FAULT", "eio", "")) {
+      errno = EIO;
+      return -1;
+    }
+    /* Never down to 0 bytes: a caller that retries the rest must get on. */
+    if (is("KD_FAULT", "short", "") && count > 1) count /= 2;
+  }
+  return real_write(fd, buf, count);
+}
+
 int fdatasync(int fd) {
   REAL(fdatasync, fd_fn);
   if (fault_applies("fdatasync", fd, &(off_t){0}) && is("KD_FAULT", "eio", "")) {
